SelectionResults::Union gets very slow when the same geometry is in both selections and each side carries many faces, edges or vertices. Every incoming part is searched for from the start of the parts already there, so two large face selections on one shell cost roughly the product of their sizes. Merging the parts of an item should take time proportional to the sum of both counts on average. The outcome must stay exactly as it is: existing parts first and untouched, new ones behind them in their incoming order, and a repeated incoming part added once.

The slow spot is the join template. For each part in `more` it runs std::find over the whole of `into`, and it pushes the part when nothing is found. The comment above it admits that the cost grows with the product of both sizes. Union calls join three times for every item found on both sides, for faces, edges and vertices.

The items themselves are already looked up by hash, because whole models may be selected, as the comment on Places says. The parts do not get the same treatment, although one shell or mesh can carry far more faces than a scene has items. The view's AppendActiveSelection passes its selection straight to Union, so a user who extends a large face selection probably waits on exactly this loop.

Some numbers show the scale. Suppose `into` holds 50,000 faces and `more` holds 50,000 others. No search succeeds, and `into` grows while the loop runs, so the present code makes about 3.75 billion comparisons. With a hash set, the same merge is 50,000 insertions and 100,000 erase calls, each of them constant time on average.

The obvious version puts `into` in a set and tests every new part against it. I prefer to do it the other way round and put `more` in a set called `missing`. One pass over `into` strikes out what is already there, and whatever remains has to be appended. The temporary memory then depends on the incoming parts alone, which matters when a handful of faces is added to a huge selection. The pass can also stop as soon as `missing` is empty.

The order of the result must not come from the set, whose iteration order is unspecified. The final loop therefore walks `more` itself and pushes a part when erasing it from `missing` succeeds. That keeps the incoming order. It also handles a part that `more` contains twice: the first erase returns 1 and the second returns 0, so the part goes in once, just as today, when the second search finds the copy that was just pushed.

A small example makes this concrete. Let `into` be 4, 7 and `more` be 7, 9, 9. Today 7 is found, the first 9 is pushed and the second 9 is found, which gives 4, 7, 9. In the new code `missing` starts as 7 and 9, the pass over `into` removes 7, and the last loop appends 9 once. The result is again 4, 7, 9. Duplicates that `into` already has are left alone both before and after, because neither version removes anything from it.

Sorting is the other candidate, since numbers and arrays of numbers both have an ordering. A sorted copy of `into` with a binary search would still miss repeats within `more`, so it would need a second structure or a sort of `more` as well, plus a way back to the incoming order. The hash set does all of this in one step, and it matches how the file already treats items.

The standard library has no hash for std::array, so edges need one of their own. The multiplication that hashOf applies to each key's slot suits this purpose, so I move it into a small function, fold, and let hashOf call it. The generation is still combined by exclusive or after the product, so the hash of an item's path has the same value as before. PartHash then folds one number for a face or vertex and two for an edge.

The low bits of a product depend only on the low bits of its factors, and some standard libraries choose the bucket from the low bits. Edges of a strip, such as 0-1, 1-2 and 2-3, have ends that are closely related, and their low bits would cluster. PartHash therefore combines the upper half of the value with the lower half. I take the shift from the size of std::size_t, so it is also valid where that type has 32 bits.

Edge equality must not change. An edge is a pair of point numbers, and today 1-2 and 2-1 count as different parts because std::find compares the arrays element by element. The set uses the same operator==, and the fold depends on the order of the ends, so both directions are still kept if both arrive. Treating them as one edge would be a different decision, and callers could notice it.

Two cases deserve care. When `more` is empty, join returns at once, so items without parts cost no allocation. When a selection is united with itself, `into` and `more` are the same vector. The pass over it then empties `missing`, so nothing is pushed while `more` is being iterated. For very small merges the set does cost an allocation that the plain scan avoids. I accept that rather than keep two code paths with a threshold between them. Since the three lists always belong together, an overload of join for SelectionParts merges them, and Union needs only one call.

Tests should pin the result rather than the timing. I want one item on both sides with overlapping faces, checking the exact sequence, including a repeated incoming face. A second case should cover edges in both directions, and a third should unite a selection with itself and expect no change in its parts. A merge with many thousands of faces on each side is also useful, compared against the expected sequence, because it exercises the set well beyond a few buckets.

@@ -2,17 +2,40 @@
  * Combines lists of selected items as sets. Places indexes a list by a hash of each item's key
  * path, so Union, Intersect and Difference look items up instead of comparing each with each; a
  * hash match is confirmed by full equality. Union merges the parts of items found in both and
- * appends the rest after the existing ones. Intersect and Difference only erase, so the surviving
- * items keep their order.
+ * appends the rest after the existing ones. The parts are merged by way of a hash set, so that
+ * joining two large selections of faces costs the sum of their sizes and not the product.
+ * Intersect and Difference only erase, so the surviving items keep their order.
  */
 #include <algorithm>
+#include <array>
 #include <hps/SelectionResults.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace HPS
 {
 namespace
 {
+
+// Takes one more number into a hash. The result depends on the order of the numbers.
+std::size_t fold(std::size_t hash, std::size_t number)
+{
+    return (hash ^ number) * 0x9E3779B97F4A7C15u;
+}
+
+// Hashes the parts of a geometry: a face or a vertex is one number, an edge is two.
+struct PartHash {
+    std::size_t operator()(std::size_t number) const { return spread(fold(0, number)); }
+    std::size_t operator()(std::array<std::size_t, 2> const& edge) const
+    {
+        return spread(fold(fold(0, edge[0]), edge[1]));
+    }
+
+private:
+    // The low bits of a product depend on low bits alone, and a hash table may use only those. So
+    // the upper half is combined with the lower one.
+    static std::size_t spread(std::size_t hash) { return hash ^ (hash >> (sizeof(hash) * 4)); }
+};
 
 // Items by their paths: whole models may be selected, so that nobody may compare each with each.
 class Places
@@ -42,19 +65,35 @@
         // keys.
         std::size_t hash = path.Size();
         for (Key const& key : path)
-            hash = (hash ^ key.Index().slot) * 0x9E3779B97F4A7C15u ^ key.Index().generation;
+            hash = fold(hash, key.Index().slot) ^ key.Index().generation;
         return hash;
     }
     std::vector<SelectionItem> const& items_;
     std::unordered_multimap<std::size_t, std::size_t> places_;
 };
 
-// Appends only the parts not already in `into`, in their order. Each check scans `into`, so the
-// cost grows with the product of both sizes.
+// Appends only the parts not already in `into`, in their order. The set holds parts of `more`, not
+// of `into`, so that adding a few parts to many takes little memory. On average the cost grows with
+// the sum of both sizes. Both may be the same vector: then nothing is missing.
 template <class T> void join(std::vector<T>& into, std::vector<T> const& more)
 {
+    if (more.empty()) return;
+    std::unordered_set<T, PartHash> missing(more.begin(), more.end());
+    for (T const& part : into) {
+        if (missing.empty()) return;
+        missing.erase(part);
+    }
+    // Each part is struck out as it is appended, so one that `more` holds twice comes in once.
     for (T const& part : more)
-        if (std::find(into.begin(), into.end(), part) == into.end()) into.push_back(part);
+        if (missing.erase(part) != 0) into.push_back(part);
+}
+
+// Joins each kind of part with its own kind.
+void join(SelectionParts& into, SelectionParts const& more)
+{
+    join(into.faces, more.faces);
+    join(into.edges, more.edges);
+    join(into.vertices, more.vertices);
 }
 
 } // namespace
@@ -77,10 +116,7 @@
             added.push_back(item);
             continue;
         }
-        SelectionParts& parts = items_[*same].parts_;
-        join(parts.faces, item.parts_.faces);
-        join(parts.edges, item.parts_.edges);
-        join(parts.vertices, item.parts_.vertices);
+        join(items_[*same].parts_, item.parts_);
     }
     items_.insert(items_.end(), added.begin(), added.end());
     return *this;
